The countdown test of the game scene checks which texts appear and in what order, but not how long each one stays on screen. A countdown that flashes through "3", "2", "1" and "GO!" in a few frames would still satisfy it, and so would one whose pace depends on the frame rate.

Please make the tests require that each of the four texts stays up for about one second of game time, at 60 frames per second and also at half that rate. The existing checks on the texts, their order and the state afterwards must stay.

The countdown test runs 300 frames and appends the label's text to a list of strings whenever the label is enabled and the text differs from the last entry. It then compares that list with "3", "2", "1", "GO!". A text shown for sixty frames and a text shown for one frame leave the same single entry, so the duration is thrown away at the moment of recording. For the player the duration is the point of a countdown, and LevelManagerCat describes it that way: StartCountdown is in seconds, and StartText is shown for one second after it.

A concrete case shows the gap. Suppose "3" is replaced by "2" after ten frames. The present loop still records "3" once and the comparison still passes. If I add the frame time to the current entry on every frame, "3" ends with about 0.17 seconds, far from the expected second, and the test fails and names that text. With the intended pace, "3" stays for about sixty frames of 1/60 second, which adds up to about 1.0.

The second weakness is that the test runs at one frame time only. If the waits counted sixty frames instead of a second of time, the run at 60 frames per second would look perfect. With a frame time of 2 * kDt, the same sixty frames add up to about 2.0 seconds, so a second run at half the rate tells the two apart. The fixture's Frame already takes a frame time, so this needs no new support from the engine.

I therefore move the recording loop into the fixture as WatchCountdown, with the number of frames and the frame time as parameters, and let it return each text with its accumulated seconds. The alternative is to keep the loop in the test and count frames beside the strings, but the second frame rate would then need a copy of the whole loop. Counting seconds rather than frames also lets both runs share one expectation, which goes into ExpectOneSecondEach.

The helper also takes over clearing PlayableCharacters. The cat's immunity writes to the same label, so its text would mix with the countdown's in either run. The clearing has to happen before the first frame, because that is probably when the level prepares its start. Placing it at the top of WatchCountdown keeps that order, provided a test calls the helper before it runs any frames of its own.

The durations need a tolerance. A wait can only end on a frame, and the accumulated float time may fall just short of a second, which costs one more frame. I allow a tenth of a second, which is three frames at the slower rate and six at the faster one. That absorbs the rounding and still rejects a text that is clearly too short or too long. The time is added only while the label is enabled, so the stretch after the countdown does not lengthen "GO!".

The comparison of the texts must stay as strict as it is now. ExpectOneSecondEach collects the recorded texts into a list and compares the whole list with the expected one, so a missing, repeated or reordered text still fails with both lists printed. The checks that follow in the first test keep working, because WatchCountdown(300) runs the same 300 frames of the default length as the present loop. The label is still expected to be disabled while its object stays active, and the status is still expected to be GameInProgress.

The new test runs 150 frames of 2 * kDt, which is the same five seconds of game time. The four texts take about four of them, so the level has roughly a second left in which to have started. Besides the durations, the test pins down that the label is off and that the game is in progress at the slower rate. This relies on the engine passing a frame time of 1/30 second through unclamped, which is probably so for such an ordinary value. The comment at the top should mention the pace as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The game scene as shipped: the countdown runs, the level starts, the
-// distance grows on the HUD, the music plays, and the pause, game-over and
-// sound switch show what they should.
+// The game scene as shipped: the countdown runs at a second per text whatever
+// the frame rate, the level starts, the distance grows on the HUD, the music
+// plays, and the pause, game-over and sound switch show what they should.
 #include <string>
 #include <vector>
 
@@ -70,6 +70,37 @@
     return *o;
   }
 
+  // A text of the countdown label and the game time it stayed up.
+  struct ShownText {
+    std::string text;
+    float seconds = 0;
+  };
+  // Runs frames of dt seconds each, from the scene's first frame on, and returns what the countdown
+  // label showed, in order. Time counts only while the label is enabled, and a text shown for many
+  // frames in a row is one entry.
+  std::vector<ShownText> WatchCountdown(int frames, float dt = kDt) {
+    // The level's own countdown: no cat, whose immunity writes the same label.
+    game::LevelManagerCat::Instance->PlayableCharacters.clear();
+    std::vector<ShownText> shown;
+    for (int i = 0; i < frames; ++i) {
+      Frame(dt);
+      const eng::TextLabel& countdown = *Gui().CountdownText;
+      if (!countdown.Enabled()) continue;
+      if (shown.empty() || shown.back().text != countdown.Text()) shown.push_back({countdown.Text(), 0.0f});
+      shown.back().seconds += dt;
+    }
+    return shown;
+  }
+  static void ExpectOneSecondEach(const std::vector<ShownText>& shown, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const ShownText& s : shown) {
+      texts.push_back(s.text);
+      // A wait ends on a whole frame, so a text may stay a frame or so more or less than a second.
+      EXPECT_NEAR(s.seconds, 1.0f, 0.1f) << "the time \"" << s.text << "\" stayed up";
+    }
+    EXPECT_EQ(texts, expected);
+  }
+
   eng::SilentAudioDevice device;
   eng::AnimationSystem animation;
   eng::SceneManager scenes{world()};
@@ -78,17 +109,7 @@
 
 TEST_F(HudSceneTest, TheCountdownRunsThenTheLevelStartsAndTheDistanceGrows) {
   ASSERT_TRUE(loaded);
-  // The level's own countdown: no cat, whose immunity writes the same label.
-  game::LevelManagerCat::Instance->PlayableCharacters.clear();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 300; ++i) {
-    Frame();
-    const eng::TextLabel& countdown = *Gui().CountdownText;
-    // A text is recorded only while the label is enabled and only when it differs from the last
-    // one, so "3" shown for many frames enters the list once and the order is kept.
-    if (countdown.Enabled() && (shown.empty() || shown.back() != countdown.Text())) shown.push_back(countdown.Text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+  ExpectOneSecondEach(WatchCountdown(300), {"3", "2", "1", "GO!"});
   // The countdown disappears by switching off the label component. Its object stays active, which
   // the next line pins down.
   EXPECT_FALSE(Gui().CountdownText->Enabled());
@@ -106,6 +127,15 @@
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(HudSceneTest, TheCountdownKeepsItsPaceAtHalfTheFrameRate) {
+  ASSERT_TRUE(loaded);
+  // Five seconds of game time, as in the test above, in half as many frames: a countdown that
+  // counted frames would show each text for two seconds here.
+  ExpectOneSecondEach(WatchCountdown(150, 2 * kDt), {"3", "2", "1", "GO!"});
+  EXPECT_FALSE(Gui().CountdownText->Enabled());
+  EXPECT_EQ(State().Status(), Status::GameInProgress);
+}
+
 TEST_F(HudSceneTest, TheSceneHoldsTheCameraTheMusicAndBothTouchPanelsOnItsCanvas) {
   ASSERT_TRUE(loaded);
   Frames(3);
